The quantization benchmark only measures palettes of 256 colours, so it says nothing about how the prescan, the final pass or the one-pass quantizer behave when a caller asks for fewer. A change that helps at 256 colours could slow down small palettes without anyone noticing.

Measure every quantizer benchmark at 16, 64 and 256 colours, and show the requested size in each benchmark's name. Benchmarks that write output should also report how many palette entries the result really uses, so that rates at different sizes can be compared fairly. The 256-colour cases must remain measurable.

The palette size is fixed inside `Decoder::Create`, which assigns 256 to `info.DesiredNumberOfColors` whatever the benchmark is. The caller chooses only between the two quantizers and the dither mode. The dither mode is already a benchmark argument for `BM_TwoPassMap` and `BM_OnePass`, but the number of colours is not an argument anywhere. The opening comment says the same thing: it speaks of choosing 256 colours and of the one-pass quantizer at 256 colours.

That leaves a real gap, because the number of colours is an input to the work being measured. The prescan ends with the median cut, which has to split boxes until it has enough colours, so its cost probably grows with the palette. The final pass has to find the nearest palette entry for colours that are not cached yet, and that search probably depends on the palette size as well. With a single size I cannot tell a cost per pixel from a cost per palette entry.

I pass the number of colours to `Create` as a third parameter and assign it to `DesiredNumberOfColors`. The other settings around that assignment stay as they are, including the null `Colormap`, so every run still makes the quantizer choose its own palette. I give the parameter no default value. All four benchmarks have to state a size, and a benchmark added later cannot fall back to 256 by accident.

The sizes live in one constant, `kPaletteSizes`, holding 16, 64 and 256, and all the registrations use it. The alternative is to repeat `Arg` calls in each registration, as the dither modes do today. For `BM_OnePass` that means nine combinations written by hand, and the lists could drift apart. `ArgsProduct` builds the combinations from the dither modes and the shared sizes instead. It is part of Google Benchmark, but older releases lack it, so the version the build uses still has to be checked.

I choose 16 as the smallest size because it is a common small palette and should be safely inside what both quantizers accept. The decoder has the message codes `ErrQuantFewColors` and `ErrQuantManyColors`, so there are limits at both ends. The one-pass quantizer needs at least two levels for each of the three components, which probably makes 8 its minimum. 256 stays the largest size because the output index is a `Sample`, and `kMaxSample` is 255.

Comparing rates across sizes has a trap: a quantizer may use fewer colours than it was asked for. The one-pass quantizer probably builds its palette as a product of levels per component, so a request for 16 would give something like 3 x 2 x 2, which is 12 entries. A reader who sees only `colors:16` would then compare it with a two-pass palette of a different size. I therefore add a `colors_used` counter, which counts the distinct indexes in the output picture.

I count the indexes instead of reading a colour count from the decompression object. The count then describes the output itself: an entry that exists in the palette but that no pixel uses is left out. `SetColorsUsed` marks each index in an array of `kMaxSample + 1` flags and counts the flags that are set. Since a `Sample` has 8 bits, no index can fall outside the array. The function needs `<algorithm>` and `<array>`, both from the standard library.

The count must not disturb the measurement. `SetColorsUsed` runs after the `for (auto _ : state)` loop, beside `SetRate`, so the scan over 8 million indexes is not timed. It reads the output of the last iteration, which is enough because all iterations of one run use the same picture and settings. It does rely on `RunPass(false, true)` filling every row of `indexes`; otherwise values left by an earlier benchmark could be counted. `BM_TwoPassPrescan` calls only `RunPass(true, false)` and writes no output, so it gets no such counter.

Take `BM_OnePass` with `DitherMode::None`, whose value is 0. Today it runs once, as `BM_OnePass/dither:0`, with `DesiredNumberOfColors` at 256. With the new registration it runs as `BM_OnePass/dither:0/colors:16`, `BM_OnePass/dither:0/colors:64` and `BM_OnePass/dither:0/colors:256`, and `range(1)` supplies 16, 64 and 256 to `Create`. If the 16-colour run writes only the indexes 0 to 11, and all of them occur, `colors_used` shows 12.

`BM_TwoPassPrescan` and `BM_TwoPassWhole` take no argument today, so their sizes come from `range(0)`. They become `BM_TwoPassPrescan/colors:16` and so on. For the two benchmarks with a dither mode I keep the mode as the first argument and add the size as the second. The existing `range(0)` casts stay correct, and a filter on a prefix such as `BM_OnePass/dither:0` still selects that mode. A script that compares complete names has to switch to the name ending in `/colors:256` to follow the old measurement.

The suite also takes longer. Today's registrations give 7 cases: one prescan, two maps, one whole decode and three one-pass runs. With three sizes each they give 21. I accept that because a filter such as `colors:256` brings the run back to the old 7 cases. More sizes, for example 32 and 128, would add time without showing much that 16, 64 and 256 do not already show.

There is no assertion to write here, but a short run should confirm a few things. All 21 names should appear, and none should stop with a quantizer error, 16 colours being the size to watch. `colors_used` should never exceed the `colors` value in the same name, and it should be missing from the prescan rows. `MP/s` is still computed by `SetRate` with one pass per iteration, so the 256-colour rates should be comparable with those measured before.

@@ -1,12 +1,15 @@
 // Colour quantization throughput on a synthetic 4000 x 2000 RGB picture: the two-pass quantizer's
-// prescan (counting and choosing 256 colours) and its final pass with and without
-// Floyd-Steinberg, and the one-pass quantizer at 256 colours with each dither mode. Rows are
-// handed over 16 at a time, as the post-processing controller does with its strips.
+// prescan (counting and choosing the colours) and its final pass with and without
+// Floyd-Steinberg, and the one-pass quantizer with each dither mode, all at several palette
+// sizes. Rows are handed over 16 at a time, as the post-processing controller does with its
+// strips.
 
 #include "JpegInternal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,6 +19,10 @@
 constexpr uint32_t kWidth = 4000;
 constexpr uint32_t kHeight = 2000;
 constexpr uint32_t kRowsPerCall = 16;
+
+// The numbers of colours asked of the quantizers, the "colors" argument of every benchmark: a
+// small palette, a medium one and the largest that one-byte indexes can address.
+const std::vector<int64_t> kPaletteSizes = {16, 64, 256};
 
 // A picture with smooth gradients, a few sharp-edged bands and mild noise, so that the colours
 // spread over the histogram roughly as a photograph's do.
@@ -65,14 +72,15 @@
   }
   ~Decoder() { DestroyDecompress(&info); }
 
-  // Releases the previous image's quantizer and creates a new one.
-  void Create(bool twoPass, DitherMode mode) {
+  // Releases the previous image's quantizer and creates a new one that is asked for the given
+  // number of colours.
+  void Create(bool twoPass, DitherMode mode, int32_t colors) {
     info.Mem->FreePool(&info, PoolImage);
     BuildRangeLimitTable(&info);
     info.OutColorSpace = ColorSpace::RGB;
     info.OutColorComponents = 3;
     info.OutputWidth = kWidth;
-    info.DesiredNumberOfColors = 256;
+    info.DesiredNumberOfColors = colors;
     info.DitherMode = mode;
     info.Enable2PassQuant = twoPass;
     info.Colormap = nullptr;
@@ -102,13 +110,23 @@
                                               benchmark::Counter::kIsRate);
 }
 
+// Reports how many palette entries the last output pass used, which can be fewer than were asked
+// for. Called after the timed loop.
+void SetColorsUsed(benchmark::State& state) {
+  std::array<bool, kMaxSample + 1> used{};
+  for (const Sample index : ThePicture().indexes) used[index] = true;
+  state.counters["colors_used"] =
+      benchmark::Counter(static_cast<double>(std::count(used.begin(), used.end(), true)));
+}
+
 // The prescan: counting every pixel, then the median cut.
 void BM_TwoPassPrescan(benchmark::State& state) {
+  const int32_t colors = static_cast<int32_t>(state.range(0));
   ThePicture();
   Decoder d;
   for (auto _ : state) {
     state.PauseTiming();
-    d.Create(true, DitherMode::FloydSteinberg);
+    d.Create(true, DitherMode::FloydSteinberg, colors);
     state.ResumeTiming();
     d.RunPass(true, false);
   }
@@ -118,54 +136,68 @@
 // The final pass alone, starting from an empty cache each time.
 void BM_TwoPassMap(benchmark::State& state) {
   const DitherMode mode = static_cast<DitherMode>(state.range(0));
+  const int32_t colors = static_cast<int32_t>(state.range(1));
   ThePicture();
   Decoder d;
   for (auto _ : state) {
     state.PauseTiming();
-    d.Create(true, mode);
+    d.Create(true, mode, colors);
     d.RunPass(true, false);
     state.ResumeTiming();
     d.RunPass(false, true);
   }
   SetRate(state, 1);
+  SetColorsUsed(state);
 }
 
 // What a two-pass decode pays for quantization: prescan and final pass with Floyd-Steinberg,
 // counted per pixel of the picture.
 void BM_TwoPassWhole(benchmark::State& state) {
+  const int32_t colors = static_cast<int32_t>(state.range(0));
   ThePicture();
   Decoder d;
   for (auto _ : state) {
     state.PauseTiming();
-    d.Create(true, DitherMode::FloydSteinberg);
+    d.Create(true, DitherMode::FloydSteinberg, colors);
     state.ResumeTiming();
     d.RunPass(true, false);
     d.RunPass(false, true);
   }
   SetRate(state, 1);
+  SetColorsUsed(state);
 }
 
 void BM_OnePass(benchmark::State& state) {
   const DitherMode mode = static_cast<DitherMode>(state.range(0));
-  ThePicture();
-  Decoder d;
-  d.Create(false, mode);
+  const int32_t colors = static_cast<int32_t>(state.range(1));
+  ThePicture();
+  Decoder d;
+  d.Create(false, mode, colors);
   for (auto _ : state) d.RunPass(false, true);
   SetRate(state, 1);
-}
-
-BENCHMARK(BM_TwoPassPrescan)->Unit(benchmark::kMillisecond);
+  SetColorsUsed(state);
+}
+
+BENCHMARK(BM_TwoPassPrescan)
+    ->ArgName("colors")
+    ->ArgsProduct({kPaletteSizes})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoPassMap)
-    ->ArgName("dither")
-    ->Arg(static_cast<int>(DitherMode::None))
-    ->Arg(static_cast<int>(DitherMode::FloydSteinberg))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoPassWhole)->Unit(benchmark::kMillisecond);
+    ->ArgNames({"dither", "colors"})
+    ->ArgsProduct({{static_cast<int>(DitherMode::None),
+                    static_cast<int>(DitherMode::FloydSteinberg)},
+                   kPaletteSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoPassWhole)
+    ->ArgName("colors")
+    ->ArgsProduct({kPaletteSizes})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePass)
-    ->ArgName("dither")
-    ->Arg(static_cast<int>(DitherMode::None))
-    ->Arg(static_cast<int>(DitherMode::Ordered))
-    ->Arg(static_cast<int>(DitherMode::FloydSteinberg))
+    ->ArgNames({"dither", "colors"})
+    ->ArgsProduct({{static_cast<int>(DitherMode::None),
+                    static_cast<int>(DitherMode::Ordered),
+                    static_cast<int>(DitherMode::FloydSteinberg)},
+                   kPaletteSizes})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
